The ServiceEntryPoints tests share one printed flag, so their outcome depends on the order they run in. LinesAtTheGivenLevel leaves the flag at 1, and MissingArguments expects it to be 0. Running the suite twice in one process, or in the opposite order, therefore fails MissingArguments although no printer is at fault. MissingArguments also looks at the flag only once, after the whole table, so a failure does not say which row caused it. Both tests should give the same result in any order and on repetition, and a wrongly set flag should be reported with the name of its row.

The cause is the variable printed, an int at namespace scope that both tests use. Its comment says that the first test relies on the starting value of 0 while the second resets it before use. That starting value holds only once per process. LinesAtTheGivenLevel clears the flag, passes its address to parse_dhcp_server and then expects 1, so the flag is still 1 when that test ends. MissingArguments never clears it and compares it with 0 after the loop.

Running the test binary with --gtest_repeat=2 shows the problem. In the first pass printed starts at 0, MissingArguments passes, and LinesAtTheGivenLevel leaves 1 behind. In the second pass MissingArguments starts with 1. Its rows pass null sections, so nothing should set or clear the flag, and EXPECT_EQ(printed, 0) fails with 1. With --gtest_shuffle the same happens in the first pass whenever LinesAtTheGivenLevel comes first. A failure like that points at the printers, although the fault is in the test.

The single check after the loop has weaknesses of its own. Suppose the "dhcp global" call wrongly stored 1: the message would show 1 against 0 but no row name, unlike the other expectations in the loop, which all stream c.name. If a later call then stored 0, the mistake would vanish completely. The check is also skipped when the ASSERT_EQ on the syslog count fails, because that leaves the test before the loop is over.

The smallest repair would be to assign 0 at the top of MissingArguments. That cures the order dependence, but it keeps a mutable variable that every later test in this file has to remember to clear. A fixture that resets it would have the same drawback in a milder form, since the state would still be shared between rows. I prefer to give each use a local flag, so that no value can survive from one call to the next.

The variable is at namespace scope for a reason: call in Case is a plain function pointer, and a lambda converts to one only without captures. I keep the function pointer and give it a third parameter of type int *, through which the loop passes the address of its local flag. Using std::function with capturing lambdas would also work, but it needs another header and puts config_print_cb, whose type carries a format attribute, into a template argument, where some compilers probably warn that the attribute is ignored. An extra parameter avoids both.

Every row's lambda has to take the new parameter, because they all convert to one type. The rows that have no use for it leave it unnamed, and that includes "dhcp server flag", which must go on passing nullptr to provoke the message about printed. The rows "dhcp server", "dhcp global" and "dhcp6 global" forward the pointer where they pass &printed today. The call helper invokes its argument with just a print function and a cookie, so the loop wraps c.call in a small capturing lambda that supplies the third argument. That is fine because the helper is a template and takes any callable.

In the loop, printed starts at 0 for each row and is compared with 0 straight after the return code and the text, before the ASSERT_EQ. In the "dhcp global" example the failure now carries that row's name, and a later row storing 0 cannot hide it. In the second pass of a repeated run every row starts from 0 again, whatever LinesAtTheGivenLevel did before. The condition is as strict as before, only tested once per row.

LinesAtTheGivenLevel needs just a local int in place of the assignment. Its lambda already captures by reference, so &printed still works there, and the test still expects 1 after printing the pool. The expected return codes, texts and missing names all stay as they are. To confirm the result, the suite should be run repeated and shuffled as well as in its normal order.

@@ -7,21 +7,14 @@
 
 using namespace services_test;
 
-namespace {
-
-// At namespace scope so that the lambdas below can pass its address without a capture. The first
-// test relies on its starting value of 0, while the second resets it before use.
-int printed = 0;
-
-}  // namespace
-
 TEST(ServiceEntryPoints, MissingArguments)
 {
     // The call member is a plain function pointer, which a lambda converts to only if it captures
-    // nothing. Whatever a row needs must therefore be a constant or a namespace-scope variable.
+    // nothing. The address of the printed flag therefore comes in as the last parameter, and the
+    // rows that do not pass it on leave that parameter unnamed.
     struct Case {
         const char *name;
-        int (*call)(config_print_cb, void *);
+        int (*call)(config_print_cb, void *, int *);
         int rc;
         const char *missing;  // the PTR_IS_NULL name, or null for none
     };
@@ -29,32 +22,41 @@
     // write to. The "dhcp server flag" row differs from the one before it just in the null flag,
     // which shows that the flag is required even when there is no server to print.
     const std::vector<Case> cases = {
-        {"access", [](config_print_cb cb, void *c) { return parse_access(0, nullptr, 0, cb, c, nullptr); }, -1, "access"},
-        {"alarms", [](config_print_cb cb, void *c) { return parse_alarms(0, nullptr, 0, cb, c); }, 0, nullptr},
-        {"snmp root", [](config_print_cb cb, void *c) { return parse_snmpd(0, nullptr, nullptr, 0, cb, c); }, -1,
+        {"access",
+         [](config_print_cb cb, void *c, int *) { return parse_access(0, nullptr, 0, cb, c, nullptr); }, -1, "access"},
+        {"alarms", [](config_print_cb cb, void *c, int *) { return parse_alarms(0, nullptr, 0, cb, c); }, 0, nullptr},
+        {"snmp root", [](config_print_cb cb, void *c, int *) { return parse_snmpd(0, nullptr, nullptr, 0, cb, c); }, -1,
          "root_json"},
-        {"syslog root", [](config_print_cb cb, void *c) { return parse_syslog(0, nullptr, 0, cb, c, nullptr); }, -1,
+        {"syslog root", [](config_print_cb cb, void *c, int *) { return parse_syslog(0, nullptr, 0, cb, c, nullptr); }, -1,
          "root_json"},
-        {"dhcp relay", [](config_print_cb cb, void *c) { return parse_dhcp_relay(0, nullptr, cb, c); }, -1,
+        {"dhcp relay", [](config_print_cb cb, void *c, int *) { return parse_dhcp_relay(0, nullptr, cb, c); }, -1,
          "dhcp_relay"},
-        {"dhcp6 relay", [](config_print_cb cb, void *c) { return parse_dhcp6_relay(0, nullptr, cb, c); }, -1,
+        {"dhcp6 relay", [](config_print_cb cb, void *c, int *) { return parse_dhcp6_relay(0, nullptr, cb, c); }, -1,
          "dhcp6_relay"},
         // The dispatcher hands in no server for the VRFs of a document without one.
         {"dhcp server",
-         [](config_print_cb cb, void *c) { return parse_dhcp_server(0, nullptr, nullptr, cb, 0, c, nullptr, &printed); },
+         [](config_print_cb cb, void *c, int *p) { return parse_dhcp_server(0, nullptr, nullptr, cb, 0, c, nullptr, p); },
          0, nullptr},
         {"dhcp server flag",
-         [](config_print_cb cb, void *c) { return parse_dhcp_server(0, nullptr, nullptr, cb, 0, c, nullptr, nullptr); },
+         [](config_print_cb cb, void *c, int *) {
+             return parse_dhcp_server(0, nullptr, nullptr, cb, 0, c, nullptr, nullptr);
+         },
          -1, "printed"},
-        {"dhcp global", [](config_print_cb cb, void *c) { return parse_dhcp_server_global(0, nullptr, cb, c, &printed, 0); },
+        {"dhcp global",
+         [](config_print_cb cb, void *c, int *p) { return parse_dhcp_server_global(0, nullptr, cb, c, p, 0); },
          -1, "dhcp_server_json"},
-        {"dhcp6 global", [](config_print_cb cb, void *c) { return parse_dhcp6_server_global(0, nullptr, cb, c, &printed); },
+        {"dhcp6 global",
+         [](config_print_cb cb, void *c, int *p) { return parse_dhcp6_server_global(0, nullptr, cb, c, p); },
          -1, "dhcp_server_json"},
     };
     for (const Case &c : cases) {
-        const test::Result r = call(c.call);
+        // Each row has its own flag, so a value left by one call cannot show up in another.
+        int printed = 0;
+        const test::Result r = call([&](config_print_cb cb, void *cookie) { return c.call(cb, cookie, &printed); });
         EXPECT_EQ(r.rc, c.rc) << c.name;
         EXPECT_EQ(r.text, "") << c.name;
+        // No call in the table, failed or empty, may report that it printed something.
+        EXPECT_EQ(printed, 0) << c.name;
         if (c.missing) {
             // ASSERT leaves the test at once, which keeps the next line from indexing an empty
             // vector. The rows after a failing one are then not run.
@@ -65,8 +67,6 @@
             EXPECT_TRUE(r.syslogs.empty()) << c.name;
         }
     }
-    // No call in the table, failed or empty, may report that it printed something.
-    EXPECT_EQ(printed, 0);
 }
 
 TEST(ServiceEntryPoints, LinesAtTheGivenLevel)
@@ -86,8 +86,8 @@
                   return parse_snmpd(1, root.get(), cJSON_GetObjectItem(root.get(), "snmp-server"), 0, cb, c);
               }).text,
               "1 snmp-server\n1 snmp-server user u\n2 view v\n1 exit\n1 \n");
-    // Cleared so that the 1 expected below can come from this call alone.
-    printed = 0;
+    // Starts at 0 so that the 1 expected below can come from this call alone.
+    int printed = 0;
     // The pool gets no closing "1 " line. Its output is reported through the flag instead.
     EXPECT_EQ(call([&](config_print_cb cb, void *c) {
                   return parse_dhcp_server(1, root.get(), nullptr, cb, 0, c, nullptr, &printed);
